The security-level exchange serves up to two host-router controllers, but the mailbox tests exchange with both in just one case: a read that both answer. A driver that let the two root ports hold the temporary bus at once, used the wrong pad polarity, or stopped at the first controller could go unnoticed or give a poor diagnosis.

Please cover the two-controller exchange: the temporary bus number, a level write, force-power pads of differing polarity, the link sequence, a disabled first controller, an absent first root port, and either controller failing to appear. Existing checks must stay.

The exchange is meant to deal with each enabled controller in turn, yet the one test that exchanges with two of them is BothControllersReadTheLaterOneDecides. It gives the controllers levels 1 and 2, expects 2, and expects the post codes 0x7680 and 0x7681 twice. That proves that both are visited on the easiest path and little else. It does not look at bus numbers, pads or link registers, and neither controller misbehaves.

The fixture's helpers are part of the reason. PortWrites compares each logged address with tb::PciExpress::Address(0, 1, 0, reg), and PortTouched does the same for a set of registers. Function 0 is fixed in both. The second controller sits behind processor root port 2, which is device 1, function 1, so neither helper can report anything about its port.

A concrete input shows the effect. Suppose the second root port is held off with 0xB0 at 0x10 and has 0x508 at 0x40. The driver sets bit 1 of 0x508, so the log holds a write of 0x42 at 0xE0009508. PortWrites(0x508) looks for 0xE0008508 and returns an empty vector, as if the sequence had never run. Once the function can be given, asking for register 0x508 on function 1 returns the single value 0x42.

I therefore give both helpers a trailing function argument that defaults to 0. Calls that name only registers keep their meaning, so the existing expectations need no change. The alternative is a second pair of helpers for the other port, but that would duplicate the log loops to vary one number. The comment on PortWrites names function 0, so it has to change with the signature.

Enabling the second controller takes two fields, enabled and number. The number matters because its default is 1, which would put both controllers behind the same root port. Several tests now need this pair, so I put it in a small fixture method, EnableSecond, and let the existing two-controller test use it too. It must run before AddSlot, which derives the port's function from the number, and before the HOB is published.

The temporary bus deserves the most care. A port with no secondary bus is lent 0x3F, and both ports would be lent the same number. If the second port took 0x3F while the first still had it, two bridges would claim one bus, and a command for the second controller could reach the first. A per-port list of 0x3F and 0 cannot show this, because each list looks correct even when the two loans overlap.

So that test collects writes to offset 0x19 of both ports in log order. The expected sequence is 0x3F then 0 at function 0, followed by 0x3F then 0 at function 1. A driver that lent the bus to both ports first and withdrew it afterwards would produce 0x3F, 0x3F, 0, 0 and fail on the order, which points at the cause more directly than a wrong level does.

For a write, the return value is no evidence, because a write reports no level and gives 0xFF whether it reached two controllers or none. The models hold the evidence. With levels 1 and 2 to start from and 0x2A sent, each controller must have received 0x2A11 followed by 0, and each must end at 0x2A. Starting from two different levels, neither equal to 0x2A, means that a controller that was passed over keeps a visibly old value.

For force power I make the two controllers differ. The first stays active high on a pad that starts at 0, so its writes are 1 and then 0. The second is active low and starts at 0x44000701, so its writes are 0x44000700 and then 0x44000701. If the driver used the first record's polarity for both, the second pad would not follow that sequence. I compare each pad's own list and leave the order between the two pads unasserted, since the per-pad lists already establish what matters here.

The link sequence gets the same treatment of unlike neighbours. The first port has 0xEF in 0xB0, every bit except the hold bit, and the second has 0x10. The four link registers of the first port must not be touched, while the second port must see 0xB0 written as 0 and 0x508 written as 0x42. The full order of the sequence already has its own test, so repeating it for function 1 would add length without new information.

The remaining cases concern a controller that drops out. With the first entry disabled, the second must still be read, and the first one's pad, commands and configuration space must stay quiet. With no root port at function 0, the visit to the first controller ends early, and level 2 must still come back from the second. These two cases separate skipping one controller from abandoning the whole exchange.

A controller that never appears is different, because its pad has already been driven by then. When it is the first, the result must be 2, the post codes must appear once, and its pad must still be asserted and released. I give that port bus 5 of its own, so the case does not also depend on how a borrowed bus is returned after a failed wait. That is a separate question, and mixing it in would make a failure ambiguous.

When the second controller never appears, the result must be 1. The header says that the function returns the level read back, and 0xFF when none was read. Here one level was read, so a controller that gave none must not erase it. I use a missing controller with a nonzero wait for this, because no mailbox command is sent in that case. A controller that vanishes during the handshake reads as all ones, and what that does to an earlier level probably needs its own decision.

All of this stays within the test fixture and its cases. The driver's behaviour is described as it is meant to be, so nothing outside the tests has to move. Where a case turns on the driver carrying on to the next controller, I rely on the header's promise of one exchange with each enabled controller, and the new cases hold the driver to it.

@@ -45,20 +45,28 @@
         out.push_back(static_cast<uint32_t>(a.value));
     return out;
   }
-  // Writes to one root-port register (bus 0, device 1, function 0).
-  std::vector<uint64_t> PortWrites(uint16_t reg) {
+  // Turns on controller 1 behind processor root port 2 (device 1, function 1). AddSlot and the
+  // HOB both take the number from here, so a test calls this before either.
+  void EnableSecond() {
+    hob.c[1].enabled = 1;
+    hob.c[1].number = 2;
+  }
+  // Writes to one root-port register (bus 0, device 1). Function 0 is the first controller's port
+  // and function 1 the second's.
+  std::vector<uint64_t> PortWrites(uint16_t reg, uint8_t fn = 0) {
     std::vector<uint64_t> out;
     for (const Access& a : bed.Bus().Log())
-      if (a.kind == AccessKind::MmioWrite && a.address == tb::PciExpress::Address(0, 1, 0, reg)) out.push_back(a.value);
+      if (a.kind == AccessKind::MmioWrite && a.address == tb::PciExpress::Address(0, 1, fn, reg))
+        out.push_back(a.value);
     return out;
   }
   // Reads count as well as writes, so an empty result proves that the driver did not even look at
   // these registers. Only an access that starts exactly at the offset matches.
-  std::vector<uint64_t> PortTouched(std::initializer_list<uint16_t> regs) {
+  std::vector<uint64_t> PortTouched(std::initializer_list<uint16_t> regs, uint8_t fn = 0) {
     std::vector<uint64_t> out;
     for (const Access& a : bed.Bus().Log())
       for (uint16_t r : regs)
-        if (a.address == tb::PciExpress::Address(0, 1, 0, r)) out.push_back(a.address);
+        if (a.address == tb::PciExpress::Address(0, 1, fn, r)) out.push_back(a.address);
     return out;
   }
   uint64_t PadConfigAddress(uint16_t pad) {
@@ -99,6 +107,28 @@
   EXPECT_EQ(tb::PciExpress::Address(5, 0, 0, 0x54C), MailboxWrites()[0].address);
 }
 
+// Both ports are lent the same number, so the first has to give 0x3F back before the second takes
+// it. Otherwise two bridges would claim one bus.
+TEST_F(MailboxTest, TemporaryBusIsGivenBackBeforeTheSecondPortTakesIt) {
+  EnableSecond();
+  rt::Slot& first = AddSlot(0);
+  rt::Slot& second = AddSlot(1);
+  first.ctl->level = 1;
+  second.ctl->level = 2;
+  EXPECT_EQ(2, Exchange(0));
+  // One list for both ports, because separate lists would not show an overlap.
+  std::vector<Access> loans;
+  for (const Access& a : bed.Bus().Log())
+    for (uint8_t fn : {0, 1})
+      if (a.kind == AccessKind::MmioWrite && a.address == tb::PciExpress::Address(0, 1, fn, 0x19)) loans.push_back(a);
+  auto W = [](uint8_t fn, uint8_t v) {
+    return Access{AccessKind::MmioWrite, tb::PciExpress::Address(0, 1, fn, 0x19), 1, v};
+  };
+  EXPECT_THAT(loans, ElementsAre(W(0, 0x3F), W(0, 0), W(1, 0x3F), W(1, 0)));
+  EXPECT_EQ(0, first.port->SecondaryBus());
+  EXPECT_EQ(0, second.port->SecondaryBus());
+}
+
 TEST_F(MailboxTest, WriteSendsTheLevelAndLeavesTheResult) {
   rt::Slot& s = AddSlot(0);
   s.ctl->level = 0;
@@ -109,6 +139,18 @@
   // 0x2A11.
   EXPECT_THAT(s.ctl->commands, ElementsAre(0x2A11, 0));
   EXPECT_EQ(0x2A, s.ctl->level);
+}
+
+TEST_F(MailboxTest, WriteReachesBothControllers) {
+  EnableSecond();
+  AddSlot(0).ctl->level = 1;
+  AddSlot(1).ctl->level = 2;
+  // The result is 0xFF for any write, so only the models can show that neither was passed over.
+  EXPECT_EQ(0xFF, Exchange(1, 1, 0x2A));
+  for (const rt::Slot& s : slots) {
+    EXPECT_THAT(s.ctl->commands, ElementsAre(0x2A11, 0));
+    EXPECT_EQ(0x2A, s.ctl->level);
+  }
 }
 
 TEST_F(MailboxTest, DoneAtFirstPollGivesTheLevelThenWaitsForTheClear) {
@@ -236,6 +278,21 @@
   // Only bit 0 changes: 0x44000701 becomes 0x44000700 to assert and returns to 0x44000701 on
   // release. Writing a bare 0 or 1 would lose the pad's other settings.
   EXPECT_THAT(PadWrites(s.pad), ElementsAre(0x44000700, 0x44000701));
+}
+
+// The first pad is active high and the second active low, so using one controller's record for
+// both would show in the written values.
+TEST_F(MailboxTest, EachControllerIsPoweredByItsOwnPadAndPolarity) {
+  EnableSecond();
+  hob.c[1].active = 0;
+  rt::Slot& first = AddSlot(0);
+  rt::Slot& second = AddSlot(1);
+  chipset.Window().SetPadConfig(0, second.pad, 0x44000701);
+  first.ctl->level = 1;
+  second.ctl->level = 2;
+  EXPECT_EQ(2, Exchange(0, 0));
+  EXPECT_THAT(PadWrites(first.pad), ElementsAre(1, 0));
+  EXPECT_THAT(PadWrites(second.pad), ElementsAre(0x44000700, 0x44000701));
 }
 
 TEST_F(MailboxTest, ActiveLevelAboveOneIsNeverAssertedButReleasedToZero) {
@@ -322,6 +379,21 @@
   EXPECT_THAT(PortTouched({0xC20, 0xC38, 0x508, 0x11A}), IsEmpty());
 }
 
+TEST_F(MailboxTest, LinkSequenceRunsOnlyOnTheRootPortHeldOff) {
+  EnableSecond();
+  rt::Slot& first = AddSlot(0);
+  rt::Slot& second = AddSlot(1);
+  first.port->Set(0xB0, 1, 0xEF);  // every bit but 4
+  second.port->Set(0xB0, 1, 0x10);
+  second.port->Set(0x508, 1, 0x40);
+  second.ctl->level = 2;
+  EXPECT_EQ(2, Exchange(0, 0));
+  EXPECT_THAT(PortTouched({0xC20, 0xC38, 0x508, 0x11A}), IsEmpty());
+  // The hold is lifted and training started on function 1.
+  EXPECT_THAT(PortWrites(0xB0, 1), ElementsAre(0));
+  EXPECT_THAT(PortWrites(0x508, 1), ElementsAre(0x42));
+}
+
 // A chipset root port: number 6 is index 5, port 1 of root-port controller 1
 // (device 0x1C), whose function the chipset's register gives.
 TEST_F(MailboxTest, ChipsetRootPortIsFoundThroughTheRootPortMap) {
@@ -345,9 +417,53 @@
   bed.Pci().DetachRoot(0x1C, 5);
 }
 
+TEST_F(MailboxTest, DisabledFirstControllerIsLeftAloneAndTheSecondRead) {
+  EnableSecond();
+  hob.c[0].enabled = 0;
+  rt::Slot& first = AddSlot(0);
+  first.ctl->level = 1;
+  AddSlot(1).ctl->level = 2;
+  EXPECT_EQ(2, Exchange(0, 0));
+  EXPECT_THAT(first.ctl->commands, IsEmpty());
+  EXPECT_THAT(PadWrites(first.pad), IsEmpty());
+  // The whole configuration space of the first root port.
+  EXPECT_THAT(bed.Bus().LogIn(tb::PciExpress::Address(0, 1, 0, 0), 0x1000), IsEmpty());
+}
+
+TEST_F(MailboxTest, AbsentFirstRootPortDoesNotEndTheExchange) {
+  EnableSecond();
+  AddSlot(1).ctl->level = 2;  // nothing answers at function 0
+  EXPECT_EQ(2, Exchange(0, 0));
+  EXPECT_THAT(bed.PostCodes().codes, ElementsAre(0x7680, 0x7681));
+}
+
+TEST_F(MailboxTest, FirstControllerThatNeverAppearsDoesNotStopTheSecond) {
+  EnableSecond();
+  rt::Slot& first = AddSlot(0);
+  first.port->Set(0x19, 1, 0x05);  // a bus of its own, so only the second port borrows one
+  first.port->Set(0x1A, 1, 0x05);
+  first.ctl->present = false;
+  AddSlot(1).ctl->level = 2;
+  EXPECT_EQ(2, Exchange(0, 1));
+  EXPECT_THAT(first.ctl->commands, IsEmpty());
+  EXPECT_THAT(PadWrites(first.pad), ElementsAre(1, 0));
+  EXPECT_THAT(bed.PostCodes().codes, ElementsAre(0x7680, 0x7681));
+}
+
+// 0xFF stands for no level read at all, so a silent second controller must not erase the first
+// one's level.
+TEST_F(MailboxTest, SecondControllerThatNeverAppearsKeepsTheFirstLevel) {
+  EnableSecond();
+  AddSlot(0).ctl->level = 1;
+  rt::Slot& second = AddSlot(1);
+  second.ctl->present = false;
+  EXPECT_EQ(1, Exchange(0, 1));
+  EXPECT_THAT(second.ctl->commands, IsEmpty());
+  EXPECT_THAT(PadWrites(second.pad), ElementsAre(1, 0));
+}
+
 TEST_F(MailboxTest, BothControllersReadTheLaterOneDecides) {
-  hob.c[1].enabled = 1;
-  hob.c[1].number = 2;
+  EnableSecond();
   AddSlot(0).ctl->level = 1;
   AddSlot(1).ctl->level = 2;
   // Controllers are visited in index order and each level read replaces the one before, so 2 wins
